A question picked in the "Выбор вопроса" dialog cannot be led back to its own row. The caption shown in the grid, such as "[12, 3] text", is rejected as the grid's operator value. Reopening the dialog looks up the earlier choice by question number alone, so it can land on the same number in another questionnaire. The grid should accept a caption, with or without its text, and refuse one that is malformed or matches no row. The dialog should open on the earlier choice's own questionnaire, falling back to the question number as today.

The dialog identifies a question by two numbers, ID_QUESTION and ID_FORM, and hands a pick back in two shapes: the TQuestionChoice with both numbers, and Text with the caption. Neither shape leads reliably back to the row it came from. SetOperatorValue understands "12,3" and "12" but not the caption that CaptionOf writes, and SelectQuestion searches for the earlier choice with Locate on ID_QUESTION only. The comment on the operator value already says that "12" alone means question 12 in any questionnaire, so a question number is not assumed to be unique, and the numbers have to be used together.

The caption fails today because of how the value is split. For "[12, 3] Возраст", SplitString cuts at the comma and gives "[12" and " 3] Возраст". That is two parts, so the first StrToFloat gets "[12" and raises EConvertError about an invalid floating point value. If the question text has a comma of its own, there are three or more parts, found stays false and RefuseValue rejects the value. So the same kind of input fails in two different ways, depending on the punctuation of the question, and neither way reaches the row.

I give the caption its own branch, chosen when the value opens with "[" after leading blanks are dropped. No value with that opening can succeed today, because the bracket always ends up in the first part, which is either refused or handed to StrToFloat. The branch therefore takes nothing away from a working value. Everything else still goes through the existing size checks on parts, with the same conversions and the same errors, so "12,3", "12" and a plain word behave as before.

Simply stripping the brackets and reusing the comma split is tempting, but it breaks on question texts with commas and throws the text away. Searching the calculated caption field itself would avoid parsing, but I would first have to check that Locate handles calculated fields, and a caption without its text would still need separate treatment. Reading the caption into two numbers and a text keeps the search on ID_QUESTION, ID_FORM and QUESTION, which are real columns of the procedure's result.

ParseCaption mirrors CaptionOf. It takes the first "]", which must end the numbers because the numbers hold no bracket, so a "]" later in the question text does no harm. Between the brackets it splits at comma plus blank rather than at a bare comma. FloatToStr uses the locale's decimal separator, which is a comma by default, so a fractional number would otherwise be torn apart. This means that "[12,3]" without the blank is refused, which I accept, since the form without brackets already serves a short value typed by hand. To stop the writer and the reader drifting apart, both use the same constants for the opening, the separator and the closing.

When the caption carries a text, I include QUESTION in the Locate keys. A caption whose numbers exist but whose text differs then names no row and is refused, which is the useful answer when a scenario was recorded against an older wording. A single Locate also does not require me to move to a row, compare the text and move back. The text is compared as it stands, so a question ending in a blank has to be given with that blank. Without a text, "[12, 3]" is looked up by the two numbers alone.

With rows for question 12 in questionnaires 1 and 3, listed in that order, "[12, 3] Возраст" raises EConvertError under the present lines. Under the new ones ParseCaption yields 12, 3 and "Возраст", and the grid moves to the row of questionnaire 3 if its text is "Возраст". A malformed caption such as "[12] Возраст" has no separator between the brackets, so it goes to RefuseValue, where today it is a conversion error. That changes the exception for such input, and it is deliberate: the refusal names the control and covers every bad caption alike.

The same two rows show the problem on reopening. With a Choice of question 12 and questionnaire 3, the present Locate on ID_QUESTION with 12 probably stops at the first match, questionnaire 1, and pressing OK without moving would silently switch the questionnaire. With both numbers the cursor starts on questionnaire 3. The statistics form passes its stored Choice into SelectQuestion, so its operators get the right starting row without any change on that side.

I keep the search by question number as a fallback, for two cases. A Choice that is not Chosen() lacks one of its numbers, and a chosen pair may no longer be in the list. In both cases the dialog opens where it does today. The result of that last search is still ignored, so an empty choice does not keep the dialog from opening. Choice and Text are not touched by the positioning at all.

Tests should use two questionnaires that share a question number. They should pin down that a caption returned in Text selects its own row when it is given back, including one whose question text contains a comma and a "]". They should also check that "[12, 3]" works, that a wrong text or a missing separator is refused, and that "12,3" and "12" keep their results. For SelectQuestion, one case should reopen on the second questionnaire and accept at once, expecting the same FormID, and another should give a pair that is absent and expect the fallback by question number.

@@ -1,12 +1,52 @@
 /*
  * Lets the user pick a question from a grid filled by a stored procedure. SelectQuestion drives
  * the dialog from creation to release and hands back the picked row, while the grid can also be
- * positioned by a text value instead of the mouse.
+ * positioned by a text value instead of the mouse. What a pick hands back, the two numbers or the
+ * caption, leads to the same row again.
  */
 #include "uFormQuestion.h"
 
 #include "SysUtils.h"
 #include "uOraFunctions.h"
+
+namespace {
+
+// The punctuation of a caption, shared by CaptionOf, which writes it, and ParseCaption, which
+// reads it back.
+const char CaptionOpen[] = "[";
+const char CaptionSeparator[] = ", ";
+const char CaptionClose[] = "] ";
+
+struct TCaptionParts {
+  double QuestionID = 0;
+  double FormID = 0;
+  std::string Question;  // empty when the caption gives the numbers alone
+};
+
+// Takes apart a text that starts with CaptionOpen; false when it is no caption.
+bool ParseCaption(const std::string& Caption, TCaptionParts& Parts) {
+  const size_t close = Caption.find(']');
+  if (close == std::string::npos) return false;
+  const std::string numbers = Caption.substr(1, close - 1);
+  // A bare comma may be the decimal separator of a number, so the blank after it counts.
+  const size_t separator = numbers.find(CaptionSeparator);
+  if (separator == std::string::npos) return false;
+  if (!TryStrToFloat(Trim(numbers.substr(0, separator)), Parts.QuestionID) ||
+      !TryStrToFloat(Trim(numbers.substr(separator + 1)), Parts.FormID))
+    return false;
+  if (close + 1 == Caption.size()) return true;
+  if (Caption.compare(close, 2, CaptionClose) != 0) return false;
+  Parts.Question = Caption.substr(close + 2);
+  return true;
+}
+
+// Moves to the question of that questionnaire; a text that is given must be the row's text too.
+bool LocateQuestion(TDataSet* Data, double QuestionID, double FormID, const std::string& Question = "") {
+  if (Question.empty()) return Data->Locate("ID_QUESTION;ID_FORM", VarArrayOf({QuestionID, FormID}));
+  return Data->Locate("ID_QUESTION;ID_FORM;QUESTION", VarArrayOf({QuestionID, FormID, Question}));
+}
+
+}  // namespace
 
 void TQuestionGrid::SetOperatorValue(const std::string& value) {
   TDataSet* data = DataSource() ? DataSource()->DataSet() : nullptr;
@@ -14,9 +54,15 @@
   if (!data || !data->Active()) RefuseValue(value);
   const std::vector<std::string> parts = SplitString(value, ",");
   bool found = false;
-  // "12,3" looks for question 12 of questionnaire 3, and "12" alone for question 12 in any
-  // questionnaire. Three or more parts leave found false and are refused.
-  if (parts.size() == 2)
+  // A value opening with "[" is a caption as the grid shows it, "[12, 3] text" or just "[12, 3]".
+  // Otherwise "12,3" looks for question 12 of questionnaire 3, and "12" alone for question 12 in
+  // any questionnaire; three or more parts leave found false and are refused.
+  const std::string caption = TrimLeft(value);
+  TCaptionParts named;
+  if (caption.starts_with(CaptionOpen))
+    found = ParseCaption(caption, named) &&
+            LocateQuestion(data, named.QuestionID, named.FormID, named.Question);
+  else if (parts.size() == 2)
     found = data->Locate("ID_QUESTION;ID_FORM",
                          VarArrayOf({StrToFloat(Trim(parts[0])), StrToFloat(Trim(parts[1]))}));
   else if (parts.size() == 1)
@@ -39,7 +85,8 @@
     return f;
   };
   // The three source columns are hidden but must exist, since the calculated caption is put
-  // together from them: question 12 of questionnaire 3 shows as "[12, 3]" and the text.
+  // together from them: question 12 of questionnaire 3 shows as "[12, 3]" and the text. A caption
+  // given back as the operator's value is looked up in the same three.
   field("ID_QUESTION", ftFloat, 0, false)->Required = true;
   field("ID_FORM", ftFloat, 0, false)->Required = true;
   field("QUESTION", ftString, 200, false)->Required = true;
@@ -62,7 +109,7 @@
 }
 
 std::string TfrmFormQuestion::CaptionOf(double QuestionID, double FormID, const std::string& Question) {
-  return "[" + FloatToStr(QuestionID) + ", " + FloatToStr(FormID) + "] " + Question;
+  return CaptionOpen + FloatToStr(QuestionID) + CaptionSeparator + FloatToStr(FormID) + CaptionClose + Question;
 }
 
 bool SelectQuestion(TComponent* Owner, TOraSession* Session, const std::string& Schema, const std::string& Caption,
@@ -81,9 +128,12 @@
   fSetSession(dialog, Session);
   fSetShemaComponent(dialog->ospFormQuestion, Schema);
   dialog->ospFormQuestion->Open();
-  // Puts the cursor on the earlier choice by question number alone. The result is ignored, so a
-  // choice still at 0 does not keep the dialog from opening.
-  dialog->ospFormQuestion->Locate("ID_QUESTION", Variant(Choice.QuestionID));
+  // Puts the cursor on the earlier choice by both numbers, as several questionnaires may hold the
+  // same question number. A choice without both, or one no longer in the list, is looked up by
+  // question number alone. That result is ignored, so a choice still at 0 does not keep the
+  // dialog from opening.
+  if (!Choice.Chosen() || !LocateQuestion(dialog->ospFormQuestion, Choice.QuestionID, Choice.FormID))
+    dialog->ospFormQuestion->Locate("ID_QUESTION", Variant(Choice.QuestionID));
   // OK on an empty list counts as a cancel. In both cases Choice and Text keep their former
   // values.
   if (dialog->ShowModal() != mrOk || dialog->ospFormQuestion->IsEmpty()) return false;
